In the pane mapping tests, pixel positions, world points and snapped points are written into local variables that are then reused by the next call in the same test. To know what a check compares, a reader must track which call wrote last, and some calls start from whatever the previous call left behind. The projection, 45-degree pixel, pointing, snapping and perspective checks should each read a result that belongs to a single call with known starting values. Existing expectations must stay at least as strict, with their tolerances unchanged.

The functions under test mostly answer through out-parameters. `world_to_top_pixel` and its siblings fill a `float[2]`, `constrain_pixel_45` rewrites an `int32_t[2]`, and `screen_to_world` and `perspective_pane_to_world` write into a `vec3`. The tests follow that shape literally: they declare one buffer near the top and pass it to call after call.

The cost shows in the first test. `top` holds the origin's pixel, then the pixel of x 1000, then the pixel of x -1000. The three meanings share one name, so `EXPECT_NEAR(top[0], 110.0f, 1.0f)` only makes sense with the line above it. The test on the direction of z does the same with `a` and `b`, which first mean side pane pixels and then top pane pixels. Nothing there is wrong today, but reordering two lines changes what a check compares without any complaint from the compiler.

In two tests the reuse goes further, because the buffer is also an input. `constrain_pixel_45` reads the pixel it rewrites, so the call with Shift starts from the output of the call without Shift. The pointing test calls `screen_to_world` three times before it resets `out`, so the third call begins with what the earlier ones wrote. I want each call to start from values stated in one place.

For the projections I choose a small `pane_pixel` value with `x` and `y`, and a `pixel_of` function that takes the projection as a function pointer. The three world-to-pixel functions share one signature, so a single helper covers side, top and front. The projection's name stays visible at the call site, which matters because that is the thing being tested. The constant `false` for `already_display` moves into the helper, since these tests only map world points.

The alternative is a helper that takes a pane number and switches to the right function. It would need a default branch for the perspective pane, which has no such function, and the reader would have to remember that 1 means top. Three thin wrappers would avoid both problems but would repeat the same body three times. The function pointer needs neither the extra branch nor the repetition.

For the other out-parameters I prefer lambdas inside the tests. Each one fixes arguments that only make sense in its own test: the pixel (310, 203) for pointing, the starting point (5, 5, 5) for the perspective pane, and the pixel (20, 12) with its reference (10, 10) for the constraint. Lifting these to file scope would move the numbers away from the checks that rely on them.

The 45-degree pixel check is a good worked example. Under the present lines the first call gets (20, 12) with no modifiers and only `pixel[1]` is compared, with 12. The second call then gets whatever the first one left. If the first call wrongly moved x to 18, the first comparison would still pass, and the fault could surface only at the later check of `pixel[0]`, under the wrong heading. With `constrained_pixel(0)` the whole point is compared with (20, 12), so the wrong x fails exactly where it arises.

With `constrained_pixel(modifier_shift)` the starting pixel is again (20, 12), and the result is compared with (20, 10). These are the numbers the present lines check after Shift. The one added expectation is that x stays 20 without Shift. It follows from the comment already there, which says the pixel is left as it is, and from the function's contract that it acts while Shift is held.

The pointing test needs more care, because the starting values of three calls really change. Today the constrained call receives an `out` that earlier calls have set to about (1000, 0, 580). With the lambda it receives (0, 0, 0). The top pane writes both x and z from the pixel and leaves y, which is 0 either way, so the pointed position is the same before the constraint applies. The expected result remains x 1000 and z 1000, with the origin as the reference.

The reference value changes in a similar way. The call made after `placed_points.append` currently begins with the origin in `reference`, left over from the call before. It will begin with (1, 1, 1), as the first call does. The function reports its reference through that pointer and does not take one from it, so the expectation (1000, 0, 0) holds. It is also slightly better evidence, because the y of 0 can no longer be a leftover from the previous call.

The perspective test keeps its meaning for the same reason. The edge-on case asserts that the point keeps what it held, so the starting value must be known and must differ from a plausible answer. Today the test restores `out` to (5, 5, 5) by hand before that call. The `plane_point` lambda does this each time, so the comparison with (5, 5, 5) cannot silently lose its reset. The refused call with working plane 7 goes through the same lambda, and the error still passes out of it to `expect_zolve_error`.

The snapping checks need no helper, since `snap_point` already returns its result. Comparing the call directly with the expected vector removes the reassigned `p`. The inputs and the expected values, such as (29, 29, 29) relative to (3, 3, 3) giving (53, 53, 29), stay as they are. The whole-pixel check, which repeats the same two lines for x 0 and x 10, becomes an inner loop. I give it a `SCOPED_TRACE`, because two failures on one source line would otherwise be hard to tell apart.

Tolerances are the place where a tidy-up like this can go wrong. It is tempting to compare complete pixels or vectors with one shared tolerance, but the origin pixels use `EXPECT_FLOAT_EQ` while the sphere's reach uses `EXPECT_NEAR` with 1.0, and the edge-on point is compared exactly. I keep each comparison in its present form and only change where its operand comes from. For the same reason I leave the conversion back from pixels in the first test alone: its `p` starts at (7, 7, 7) and is not shared with the projection checks.

These are tests, so the way to check the work is the suite itself: the same test names should pass, with the same numbers in the expectations. Only standard C++ and names from headers already included are needed. It is still worth confirming that the project's warning settings accept a discarded lambda result in the refusal check, which they probably do, since the snapping test already discards the result of `snap_point` in the same way.

@@ -52,6 +52,23 @@
     figure.update_pane_transforms();
 }
 
+// A position in pane pixels, returned by value so that each check reads the result of one call.
+struct pane_pixel {
+    float x, y;
+};
+
+// The shape shared by the side, top and front projections.
+using world_to_pixel_function = void (*)(const figure_class& figure, const vec3& p, bool already_display,
+                                         float out[2]);
+
+// Where the given projection puts a world point.
+pane_pixel pixel_of(world_to_pixel_function project, const figure_class& figure, const vec3& p)
+{
+    float out[2];
+    project(figure, p, false, out);
+    return {out[0], out[1]};
+}
+
 TEST(figure_panes, a_new_figure_in_800_by_600_maps_the_origin_as_laid_out)
 {
     figure_class figure;
@@ -61,20 +78,17 @@
     EXPECT_EQ(figure.panes.divider, (point{407, 292}));
     EXPECT_EQ(figure.pane_rect(1), (rectangle{16, 1, 406, 291}));
 
-    float top[2], front[2];
-    world_to_top_pixel(figure, {0, 0, 0}, false, top);
-    world_to_front_pixel(figure, {0, 0, 0}, false, front);
-    EXPECT_FLOAT_EQ(top[0], 210.0f);
-    EXPECT_FLOAT_EQ(top[1], 145.0f);
+    const pane_pixel top = pixel_of(world_to_top_pixel, figure, {0, 0, 0});
+    EXPECT_FLOAT_EQ(top.x, 210.0f);
+    EXPECT_FLOAT_EQ(top.y, 145.0f);
     // The front pane lies below the divider at y 292, so its origin sits lower, at y 439.
-    EXPECT_FLOAT_EQ(front[0], 210.0f);
-    EXPECT_FLOAT_EQ(front[1], 439.0f);
+    const pane_pixel front = pixel_of(world_to_front_pixel, figure, {0, 0, 0});
+    EXPECT_FLOAT_EQ(front.x, 210.0f);
+    EXPECT_FLOAT_EQ(front.y, 439.0f);
 
     // A sphere of radius 1000 at the origin reaches 100 pixels either way.
-    world_to_top_pixel(figure, {1000, 0, 0}, false, top);
-    EXPECT_NEAR(top[0], 310.0f, 1.0f);
-    world_to_top_pixel(figure, {-1000, 0, 0}, false, top);
-    EXPECT_NEAR(top[0], 110.0f, 1.0f);
+    EXPECT_NEAR(pixel_of(world_to_top_pixel, figure, {1000, 0, 0}).x, 310.0f, 1.0f);
+    EXPECT_NEAR(pixel_of(world_to_top_pixel, figure, {-1000, 0, 0}).x, 110.0f, 1.0f);
 
     // Back from pixels, each pane writing only its own plane.
     vec3 p{7, 7, 7};
@@ -91,14 +105,10 @@
 {
     figure_class figure;
     open_in_window(figure, 640, 480);
-    float a[2], b[2];
+    const vec3 origin{0, 0, 0}, larger_z{0, 0, 500};
     // In the side pane a larger z moves left; in the top pane a larger z moves down.
-    world_to_side_pixel(figure, {0, 0, 0}, false, a);
-    world_to_side_pixel(figure, {0, 0, 500}, false, b);
-    EXPECT_LT(b[0], a[0]);
-    world_to_top_pixel(figure, {0, 0, 0}, false, a);
-    world_to_top_pixel(figure, {0, 0, 500}, false, b);
-    EXPECT_GT(b[1], a[1]);
+    EXPECT_LT(pixel_of(world_to_side_pixel, figure, larger_z).x, pixel_of(world_to_side_pixel, figure, origin).x);
+    EXPECT_GT(pixel_of(world_to_top_pixel, figure, larger_z).y, pixel_of(world_to_top_pixel, figure, origin).y);
 }
 
 TEST(figure_panes, odd_and_even_panes_put_grid_points_on_pixel_centres)
@@ -108,12 +118,13 @@
         SCOPED_TRACE(width);
         figure_class figure;
         open_in_window(figure, width, 600);
-        float p[2];
-        // For each width the origin and a point one pixel away both land on whole pixel values.
-        world_to_top_pixel(figure, {0, 0, 0}, false, p);
-        EXPECT_FLOAT_EQ(p[0], std::floor(p[0]));
-        world_to_top_pixel(figure, {10, 0, 0}, false, p);  // one pixel at scale 10000 in mm
-        EXPECT_FLOAT_EQ(p[0], std::floor(p[0]));
+        // For each width the origin and a point one pixel away (x 10 at scale 10000 in mm) both
+        // land on whole pixel values.
+        for (float x : {0.0f, 10.0f}) {
+            SCOPED_TRACE(x);
+            const float pixel_x = pixel_of(world_to_top_pixel, figure, {x, 0, 0}).x;
+            EXPECT_FLOAT_EQ(pixel_x, std::floor(pixel_x));
+        }
     }
 }
 
@@ -224,15 +235,17 @@
     EXPECT_EQ(octant_of_angle(6.2f), 0);
     EXPECT_EQ(octant_of_angle(3.1415927f), 4);
 
-    int32_t reference[2] = {10, 10};
-    int32_t pixel[2] = {20, 12};
+    // Where the pixel (20, 12) goes, seen from (10, 10), with the given modifier keys.
+    const auto constrained_pixel = [](uint32_t modifiers) {
+        const int32_t reference[2] = {10, 10};
+        int32_t pixel[2] = {20, 12};
+        constrain_pixel_45(reference, pixel, modifiers);
+        return point{pixel[0], pixel[1]};
+    };
     // Without Shift the pixel is left as it is; with Shift, (20, 12) from (10, 10) is mostly
     // horizontal, so y drops to the reference's 10.
-    constrain_pixel_45(reference, pixel, 0);
-    EXPECT_EQ(pixel[1], 12);
-    constrain_pixel_45(reference, pixel, modifier_shift);
-    EXPECT_EQ(pixel[0], 20);
-    EXPECT_EQ(pixel[1], 10);
+    EXPECT_EQ(constrained_pixel(0), (point{20, 12}));
+    EXPECT_EQ(constrained_pixel(modifier_shift), (point{20, 10}));
 }
 
 TEST(figure_panes, screen_to_world_constrains_only_with_shift)
@@ -241,24 +254,36 @@
     open_in_window(figure, 800, 600);
     // Clears any key left down by earlier tests so Shift state is known.
     reset_key_table();
-    // Pixel (310, 203) of the top pane: x 1000, z 580, from the origin.
-    vec3 out{0, 0, 0}, reference{1, 1, 1};
+    struct pointed {
+        bool constrained;
+        vec3 out, reference;
+    };
+    // Pixel (310, 203) of the top pane: x 1000, z 580, from the origin. Each call starts from the
+    // same point and reference.
+    const auto point_at_pixel = [&figure](bool constrain) {
+        pointed result{false, {0, 0, 0}, {1, 1, 1}};
+        result.constrained =
+            figure.screen_to_world(1, 310, 203, result.out, nullptr, constrain, &result.reference);
+        return result;
+    };
     // Without Shift the point is not constrained and the call returns false, keeping z at 580.
-    EXPECT_FALSE(figure.screen_to_world(1, 310, 203, out, nullptr, true, &reference));
-    EXPECT_NEAR(out.z, 580.0f, 0.01f);
+    const pointed without_shift = point_at_pixel(true);
+    EXPECT_FALSE(without_shift.constrained);
+    EXPECT_NEAR(without_shift.out.z, 580.0f, 0.01f);
     set_key_down(VK_SHIFT, true);
-    EXPECT_FALSE(figure.screen_to_world(1, 310, 203, out, nullptr, false, &reference));
+    EXPECT_FALSE(point_at_pixel(false).constrained);
     // With Shift and the constrain flag set, the point goes to the diagonal (1000, 1000) from the
     // origin, and the reference passed in is overwritten with that origin.
-    EXPECT_TRUE(figure.screen_to_world(1, 310, 203, out, nullptr, true, &reference));
-    EXPECT_NEAR(out.x, 1000.0f, 0.01f);
-    EXPECT_NEAR(out.z, 1000.0f, 0.01f);
-    EXPECT_EQ(reference, vec3(0, 0, 0));
+    const pointed from_origin = point_at_pixel(true);
+    EXPECT_TRUE(from_origin.constrained);
+    EXPECT_NEAR(from_origin.out.x, 1000.0f, 0.01f);
+    EXPECT_NEAR(from_origin.out.z, 1000.0f, 0.01f);
+    EXPECT_EQ(from_origin.reference, vec3(0, 0, 0));
     // A placed point is the reference, its depth taken from the pointed point.
     figure.placed_points.append({1000, 50, 0});
-    out = {0, 0, 0};
-    EXPECT_TRUE(figure.screen_to_world(1, 310, 203, out, nullptr, true, &reference));
-    EXPECT_EQ(reference, vec3(1000, 0, 0));
+    const pointed from_placed = point_at_pixel(true);
+    EXPECT_TRUE(from_placed.constrained);
+    EXPECT_EQ(from_placed.reference, vec3(1000, 0, 0));
     // Lets go of Shift for later tests.
     reset_key_table();
 }
@@ -271,17 +296,14 @@
     figure.settings.snap = 0;
     // Without Snap, x and z round to 10 units, one pixel (14 to 10, 26 to 30), and y, off the
     // pane's plane, stays 14.
-    vec3 p = figure.snap_point(1, {14, 14, 26}, nullptr);
-    EXPECT_EQ(p, vec3(10, 14, 30));
+    EXPECT_EQ(figure.snap_point(1, {14, 14, 26}, nullptr), vec3(10, 14, 30));
     figure.settings.snap = 1;
     // With Snap the step is 50: 26 and 74 both go to 50.
-    p = figure.snap_point(1, {26, 14, 74}, nullptr);
-    EXPECT_EQ(p, vec3(50, 14, 50));
+    EXPECT_EQ(figure.snap_point(1, {26, 14, 74}, nullptr), vec3(50, 14, 50));
     const vec3 reference{3, 3, 3};
     // Snapping is relative to the reference: 29 - 3 = 26, rounded to 50, plus 3 gives 53; pane 2
     // leaves z alone.
-    p = figure.snap_point(2, {29, 29, 29}, &reference);
-    EXPECT_EQ(p, vec3(53, 53, 29));
+    EXPECT_EQ(figure.snap_point(2, {29, 29, 29}, &reference), vec3(53, 53, 29));
     figure.working_plane = 3;
     // Pane 3 with working plane 3 leaves the point unchanged; working plane 4 is refused with
     // figure3 340.
@@ -298,22 +320,24 @@
     const float cx = (r.left + r.right) / 2.0f, cy = (r.top + r.bottom) / 2.0f;
     // The XZ plane through the origin, pointed at the pane's middle: y stays 0.
     figure.working_plane = 1;
-    vec3 out{5, 5, 5};
+    // The working plane's point under a pixel, or (5, 5, 5) when the call leaves the point alone.
+    const auto plane_point = [&figure](float x, float y) {
+        vec3 out{5, 5, 5};
+        perspective_pane_to_world(x, y, out, figure, true);
+        return out;
+    };
     // A ray through the pixel below the pane's middle meets the XZ working plane, so y comes out
     // near 0.
-    perspective_pane_to_world(cx, cy + 40.0f, out, figure, true);
-    EXPECT_NEAR(out.y, 0.0f, 0.5f);
+    EXPECT_NEAR(plane_point(cx, cy + 40.0f).y, 0.0f, 0.5f);
     // A plane seen edge-on is never met: the output keeps what it held.
     figure.camera_view_matrix = mat4_identity;
     figure.fitted_projection = mat4_identity;
     figure.settings.local_transformation = mat4_identity;
     figure.working_plane = 1;  // y = 0, seen along z by the identity camera
-    out = {5, 5, 5};
-    perspective_pane_to_world(cx, cy, out, figure, true);
-    EXPECT_EQ(out, vec3(5, 5, 5));
+    EXPECT_EQ(plane_point(cx, cy), vec3(5, 5, 5));
     figure.working_plane = 7;
     // Working plane 7 is refused with figure3 187.
-    expect_zolve_error(414, "figure3", 187, [&] { perspective_pane_to_world(cx, cy, out, figure, true); });
+    expect_zolve_error(414, "figure3", 187, [&] { plane_point(cx, cy); });
 }
 
 TEST(figure_panes, scale_derivatives)
